The two-copies test pastes three paths whose common lower-left corner always lies at 20000, 15000, up and to the right of the origin. A paste that mishandles a drawing already on the origin, one the axes run through, or one lying at negative coordinates would go unnoticed. Please cover those positions between two running programs as well, including a drawing that is right of the origin but below it. The pasted result should be the same in every case. Keep the existing case under its present name, and let the tests run side by side without disturbing each other's files.

The test saves a source drawing with a line, a triangle and a curve, lets one program copy them and another paste them, and compares the reported lines. Both the geometry and the expected text are written for one position. The line starts at 20000,30000 and the curve has its lowest points at y 15000, so the common lower-left corner is 20000,15000. The comment above the expectation even spells out those two numbers. Only one displacement is therefore exercised: left by 20000 and down by 15000.

That is a narrow sample of what paste promises. `PasteElements` is documented in the document header as moving the elements so that the lower-left corner of their bounds lies on the origin, with no restriction on where they were. A paste that always shifted by the fixed amount -20000,-15000 would satisfy the present check. So would one that treated a negative corner as zero, because the present source has no negative coordinate at all.

The promise also gives a convenient property to test. If the same three shapes are drawn at another position, the pasted lines must be identical. I therefore want one expected list and several source positions, not a separate list per case. Writing new coordinates and new expected strings for every case would work too, but it would repeat the same shapes and make a mistake in one copy hard to spot.

To get there I describe the shapes relative to their own corner. `SaveDrawing` takes the position of that corner as `left` and `bottom`, and a small lambda `at` adds it to every point. The line becomes 0,15000 to 20000,15000, which is exactly what the expected text says after pasting, so the drawing and the expectation can be compared by eye. I could build the shapes once and call `Move` on them instead, but paste probably relies on the same operation, and I prefer that the source does not depend on the code under test.

The existing case must keep its meaning. With the corner at 20000,15000 the line gets 20000,30000 and 40000,30000, the triangle starts at 50000,20000, and the curve starts at 25000,15000, which are the values the present code writes out. The case also keeps its test name and its `two_copies` directory. The target drawing is still saved with `withPaths` false, and the defaulted position plays no part there.

The new positions each stand for a different situation. At 0,0 nothing has to move, and the line should come back as 0,15000 20000,15000. At -15000,-10000 the axes run through the paths: the line is stored from -15000,5000 to 5000,5000 and must move by 15000 and 10000 to give the same text. A paste that took a negative corner for zero would report -15000,5000 here and fail. At -70000,-50000 every point is negative, since the shapes span 40000 by 15000. At 30000,-25000 one axis moves down in value while the other moves up, which catches code that decides about both axes together.

The body of the test becomes the helper `CopyAndPaste`, and each test only calls it with a directory name and a position. The helper returns void, so the fatal assertions and `GTEST_SKIP` remain usable in it. They return only from the helper, though, and the test itself would carry on. That is harmless as long as the call is the last thing a test does, and I state this in the comment so that nobody later appends checks that would run after a skip.

The directory needs attention because the helper calls `remove_all` on it before saving the drawings there. If all cases shared `two_copies`, a runner that starts tests in parallel could let one case delete the drawings of another. Each case therefore passes its own name, and the directories are siblings, so clearing one never touches the next. The cost is one more pair of programs per case, which I accept because the behaviour between two real processes is the point of this test.

I keep three paths in the same order with the same node kinds in each case, because the helper program that drives the pair may rely on that count. It presumably selects everything through the menu and not by clicking at a place on the page; that still has to be checked, since paths at negative coordinates may lie outside the visible page. `<string>` and `<vector>` are included directly, now that the helper's signature names `std::string` and the expected list uses `std::vector`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/doc.h"
 #include "app/testing/gui_support.h"
@@ -22,17 +24,20 @@
 
 namespace {
 
-void SaveDrawing(const fs::path& file, bool withPaths) {
+// With paths, the drawing holds a line, a triangle and a curve, described from
+// the lower-left corner of their common bounds, which lies at (left, bottom).
+void SaveDrawing(const fs::path& file, bool withPaths, int left = 0, int bottom = 0) {
   SDoc doc;
   if (withPaths) {
+    const auto at = [left, bottom](int x, int y) { return CPoint(left + x, bottom + y); };
     auto* line = new EPath();
-    line->SetGeometry({0, 1}, {CPoint(20000, 30000), CPoint(40000, 30000)});
+    line->SetGeometry({0, 1}, {at(0, 15000), at(20000, 15000)});
     auto* triangle = new EPath();
-    triangle->SetGeometry({0, 1, 1, 1}, {CPoint(50000, 20000), CPoint(60000, 20000), CPoint(55000, 28000),
-                                         CPoint(50000, 20000)});
+    triangle->SetGeometry({0, 1, 1, 1},
+                          {at(30000, 5000), at(40000, 5000), at(35000, 13000), at(30000, 5000)});
     auto* curve = new EPath();
-    curve->SetGeometry({0, 2, 1}, {CPoint(25000, 15000), CPoint(30000, 25000), CPoint(35000, 25000),
-                                   CPoint(40000, 15000), CPoint(25000, 15000)});
+    curve->SetGeometry({0, 2, 1},
+                       {at(5000, 0), at(10000, 10000), at(15000, 10000), at(20000, 0), at(5000, 0)});
     for (EPath* p : {line, triangle, curve}) {
       p->RecalcBounds(1);
       doc.AddElement(p, false);
@@ -41,14 +46,18 @@
   ASSERT_TRUE(doc.OnSaveDocument(CString(file.string())));
 }
 
-TEST(TwoCopies, OneCopiesAndTheOtherPastesUnderAnXDisplay) {
+// Copies the three paths, their lower-left corner at (left, bottom), in one
+// program and pastes them into the empty drawing of another. Each test names
+// a directory of its own, so that the tests can run side by side. To be a
+// test's last call: a skip or a fatal failure in here only returns to the test.
+void CopyAndPaste(const std::string& name, int left, int bottom) {
   pavrino::app::testing::App();
   const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
   if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
-  const fs::path dir = fs::path(PAVRINO_TEST_OUTPUT) / "two_copies";
+  const fs::path dir = fs::path(PAVRINO_TEST_OUTPUT) / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
-  SaveDrawing(dir / "source.ovn", true);
+  SaveDrawing(dir / "source.ovn", true, left, bottom);
   SaveDrawing(dir / "target.ovn", false);
 
   QProcess run;
@@ -74,7 +83,7 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // The three paths, moved so that their lower-left corner is the origin
-  // (x from 20000, y from 15000), and selected.
+  // wherever it lay in the source, and selected.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "path 0,15000 20000,15000 selected",
                        "path 30000,5000 40000,5000 35000,13000 30000,5000 selected",
@@ -83,6 +92,30 @@
       << output;
 }
 
+TEST(TwoCopies, OneCopiesAndTheOtherPastesUnderAnXDisplay) {
+  CopyAndPaste("two_copies", 20000, 15000);
+}
+
+// The corner is the origin already: no point may move.
+TEST(TwoCopies, PathsAtTheOriginStayThere) {
+  CopyAndPaste("two_copies_origin", 0, 0);
+}
+
+// The axes run through the paths.
+TEST(TwoCopies, PathsAcrossTheOriginMoveOntoIt) {
+  CopyAndPaste("two_copies_across", -15000, -10000);
+}
+
+// Every coordinate of the source is negative.
+TEST(TwoCopies, PathsLeftOfAndBelowTheOriginMoveOntoIt) {
+  CopyAndPaste("two_copies_below", -70000, -50000);
+}
+
+// One axis moves back, the other forward.
+TEST(TwoCopies, PathsRightOfAndBelowTheOriginMoveOntoIt) {
+  CopyAndPaste("two_copies_mixed", 30000, -25000);
+}
+
 }  // namespace
 
 }  // namespace two_copies_test
